When a picture has more colours than the palette has free slots, some slots are wasted. Chosen colours that round to the same value, or to a fixed colour, leave slots empty, and a chosen colour may end up matching no pixel. Meanwhile other colours are shown with a visible error. Please give the slots that the clustering leaves empty or unused to the colours that are matched worst, counting how many pixels they cover. No pixel may be matched worse than today, the fixed colours must keep their places, and pictures whose colours fit must come out unchanged.

The table in zuPalettenbild starts with the fixed colours and then takes each chosen mean after zuRgb has rounded it. A rounded colour that tabelle already contains is skipped, and the comment there admits that the table may end up with fewer than 256 entries. Nothing makes use of the gap afterwards. The table goes straight into the matching and into setColorTable, so a picture that has too many colours for its free slots can still leave some of those slots empty.

There is a second, less visible loss. The k-means loop calls naechster(gewaehlt, w.p), so it assigns colours among the chosen means alone, and the fixed colours play no part. The final matching uses the whole table, where the fixed colours stand in front. A mean that looks useful during clustering can therefore lose its colours to a fixed entry, or to a neighbour once both are rounded. It then occupies a slot that no pixel refers to.

A concrete case makes the first loss clear. The program's icon is reduced with opaque black and transparent black as fixed colours, so frei is 254. Suppose one cluster holds the opaque colours (1, 0, 0), (0, 1, 0) and (0, 0, 1), one pixel each. Its mean is one third in every colour channel, which rounds to opaque black. Black is already in the table, so the mean is skipped, and the finished table has at most 255 entries.

Now suppose that two other colours in the same picture are matched badly: one covers 40 pixels at a squared distance of 300 from its entry, the other covers a single pixel at 1600. Today both keep those errors although a slot is free. Weighted by pixel count, the errors are 12000 and 1600, so the free slot should go to the first colour. It then gets an entry of its own, and its 40 pixels are shown exactly, unless it is the fuchsia that I come to below.

I do this after rounding, in a new helper called verteileRest, rather than by moving idle means inside the k-means loop. Duplicates only appear once the means are rounded, and the fixed colours only compete in the final table, so a repair inside the loop would miss both causes. Working on the finished table catches both with one pass over werte. It also means that the clustering itself needs no new rule.

The pass needs two facts about each colour: which entry serves it and how far away that entry is. At present naechster computes the distance but returns only the index. I let it return a small struct, Treffer, that holds both, instead of calling abstand a second time at the call site. The comparison stays strict, so a tie still goes to the lower index, and the two existing callers simply read the index.

First, verteileRest marks the entries that serve at least one colour and records each colour's error as its count times its distance. It then rebuilds the table without the unmarked entries. An entry whose index lies below the number of fixed colours always stays, because the fixed colours are promised to be in the palette even if no pixel uses them. The counts in werte leave out pixels that equal a fixed colour, but this does no harm: such a pixel finds its fixed entry at distance 0 and at a lower index than any chosen one.

Next comes the filling. While the table is below 256 entries, the colour with the largest error gets a slot, and every other error is lowered if the new entry lies closer than the old one. That update matters, because a group of similar badly matched colours would otherwise take several slots in a row when one already helps them all. On equal errors std::max_element returns the first, so the same input always produces the same table.

No pixel can get worse from this. A dropped entry was nobody's nearest, and the remaining entries keep their relative order, so every colour still finds the entry it had before. New entries are appended at the end and win only when they are strictly closer. What I do not chase is an older entry that loses its last colour to one of the new ones. This is possible, but repeating the pass until nothing changes would need its own proof that it ends, for a small gain.

Pure fuchsia needs care. It must not appear in a picture, so zuRgb turns it into a neighbouring colour, and its own error can never reach 0 through an entry of its own. If that neighbour is already in the table, the loop would pick fuchsia again and again. I therefore set the chosen colour's error to 0 before checking whether the table contains the result. Each turn then settles one colour, and the loop is bound to end.

Pictures whose colours fit into frei should not change, so verteileRest runs only when werte.size() is greater than frei. This also guarantees that werte is not empty when the largest error is looked up. For the other pictures the table and the indices can differ from today's, which is the purpose of the change. The limit of 256 now matters in two places, so it gets a name, Plaetze, and the conversion from table to points moves into ausTabelle because it is needed twice.

A test should use a picture with many more opaque colours than free slots and no fuchsia, and expect a colour table of exactly 256 entries with the fixed colours first and in order. A second test should compare each pixel's distance with the one that the plain clustering gives and expect it never to be larger. A third should take a picture with a handful of colours and expect the table to hold the fixed colours followed by just those. A picture rich in dark tones with black as a fixed colour is probably the best input for the first two, since that is where means collapse onto a fixed entry.

@@ -1,7 +1,8 @@
 /*
  * Rounds the picture's pixels to 8 bits and counts their colours, leaving out the fixed ones,
  * which already own a slot. The slots left go to the picture's own colours, one each if they fit,
- * otherwise to box means refined by k-means. Last, the same rounded pixels are matched against the
+ * otherwise to box means refined by k-means. Slots that this leaves empty or without a pixel go to
+ * the colours matched worst so far. Last, the same rounded pixels are matched against the
  * finished table. Choosing and matching work on premultiplied channels, where the hue of a nearly
  * invisible pixel hardly counts.
  */
@@ -126,15 +127,61 @@
     return mitten;
 }
 
+// As many entries as an 8-bit index can tell apart.
+constexpr std::size_t Plaetze = 256;
+
+struct Treffer {
+    std::size_t index;
+    double entfernung; // as abstand measures it
+};
+
 // On a tie the lower index wins, which favours the fixed colours at the front of the table.
-std::size_t naechster(const std::vector<Punkt>& palette, const Punkt& p) {
-    std::size_t beste = 0;
-    double bester = std::numeric_limits<double>::max();
+Treffer naechster(const std::vector<Punkt>& palette, const Punkt& p) {
+    Treffer beste{0, std::numeric_limits<double>::max()};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const double d = abstand(palette[i], p);
-        if (d < bester) bester = d, beste = i;
+        if (d < beste.entfernung) beste = {i, d};
     }
     return beste;
+}
+
+std::vector<Punkt> ausTabelle(const QList<QRgb>& tabelle) {
+    std::vector<Punkt> palette;
+    for (QRgb c : tabelle) palette.push_back(ausRgb(c));
+    return palette;
+}
+
+// Drops the entries that serve no colour, except the first fest ones, and gives the free slots to
+// the colours with the largest error. No colour ends up further from its entry than before: a
+// dropped entry was nobody's nearest, and a new one is only taken where it is closer. werte must
+// not be empty.
+void verteileRest(QList<QRgb>& tabelle, std::size_t fest, const std::vector<Farbwert>& werte) {
+    const std::vector<Punkt> palette = ausTabelle(tabelle);
+    std::vector<bool> benutzt(palette.size(), false);
+    std::vector<double> fehler; // per colour, weighted by its pixels
+    for (const auto& w : werte) {
+        const Treffer t = naechster(palette, w.p);
+        benutzt[t.index] = true;
+        fehler.push_back(w.anzahl * t.entfernung);
+    }
+    QList<QRgb> behalten;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (i < fest || benutzt[i]) behalten.push_back(tabelle.at(static_cast<int>(i)));
+    tabelle = behalten;
+
+    while (static_cast<std::size_t>(tabelle.size()) < Plaetze) {
+        const auto groesster = std::max_element(fehler.begin(), fehler.end());
+        if (*groesster <= 0) break;
+        const QRgb c = zuRgb(werte[static_cast<std::size_t>(groesster - fehler.begin())].p);
+        // zuRgb shifts pure fuchsia, whose error would never reach 0 by itself. Clearing it here
+        // keeps the loop from choosing the same colour for ever.
+        *groesster = 0;
+        if (tabelle.contains(c)) continue;
+        tabelle.push_back(c);
+        const Punkt p = ausRgb(c);
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            fehler[i] = std::min(fehler[i], werte[i].anzahl * abstand(p, werte[i].p));
+    }
 }
 
 } // namespace
@@ -157,7 +204,7 @@
     std::vector<Farbwert> werte;
     for (const auto& [c, n] : haeufigkeit) werte.push_back({ausRgb(c), n});
 
-    const std::size_t frei = 256 - feste.size();
+    const std::size_t frei = Plaetze - feste.size();
     std::vector<Punkt> gewaehlt;
     if (werte.size() <= frei) {
         for (const auto& w : werte) gewaehlt.push_back(w.p);
@@ -168,7 +215,7 @@
             std::vector<Punkt> summe(gewaehlt.size(), Punkt{});
             std::vector<double> gewicht(gewaehlt.size(), 0);
             for (const auto& w : werte) {
-                const std::size_t i = naechster(gewaehlt, w.p);
+                const std::size_t i = naechster(gewaehlt, w.p).index;
                 for (int k = 0; k < 4; ++k) summe[i][k] += w.anzahl * w.p[k];
                 gewicht[i] += w.anzahl;
             }
@@ -182,13 +229,14 @@
     QList<QRgb> tabelle(feste.begin(), feste.end());
     for (const auto& p : gewaehlt) {
         const QRgb c = zuRgb(p);
-        // Different means can round to the same colour, so the table may end up with fewer than
-        // 256 entries.
+        // Different means can round to the same colour, or to a fixed one, which leaves slots
+        // empty at this point.
         if (!tabelle.contains(c)) tabelle.push_back(c);
     }
+    // A picture whose colours all fit keeps its table as it is.
+    if (werte.size() > frei) verteileRest(tabelle, feste.size(), werte);
     // Matching uses the rounded entries that the table really holds, not the exact means.
-    std::vector<Punkt> palette;
-    for (QRgb c : tabelle) palette.push_back(ausRgb(c));
+    const std::vector<Punkt> palette = ausTabelle(tabelle);
 
     QImage ergebnis(bild.breite, bild.hoehe, QImage::Format_Indexed8);
     ergebnis.setColorTable(tabelle);
@@ -199,8 +247,10 @@
         for (int x = 0; x < bild.breite; ++x) {
             const QRgb c = pixel[static_cast<std::size_t>(y) * bild.breite + x];
             auto it = zuordnung.find(c);
-            if (it == zuordnung.end())
-                it = zuordnung.emplace(c, static_cast<int>(naechster(palette, ausRgb(c)))).first;
+            if (it == zuordnung.end()) {
+                const std::size_t i = naechster(palette, ausRgb(c)).index;
+                it = zuordnung.emplace(c, static_cast<int>(i)).first;
+            }
             zeile[x] = static_cast<uchar>(it->second);
         }
     }
